The test of the default data folder gives XDG_DATA_HOME and HOME a value in every row, even if it is empty. A variable that is not set at all, the usual state of XDG_DATA_HOME on a desktop, is never tried. Please cover unset variables too, in every combination with the values already used, and let a failing row say which two values it ran with. The test should also leave both variables as it found them. Today it always removes XDG_DATA_HOME, and it leaves HOME empty where HOME was missing.

The loop in TheDataFolderDefaultsToTheUsersDataDirectoryNotTheWorkingFolder calls ::setenv for XDG_DATA_HOME and HOME in each row and compares server::defaultDataDir() with the folder the row expects. Because ::setenv always leaves the variable defined, the rows can only express "has this value" or "is empty". The comment says that an empty or relative XDG path "counts as unset", but no row has a variable that really is unset.

That gap matters because defaultDataDir() reads both variables with std::getenv, which returns null for a missing variable and a pointer to an empty string for an empty one. The function tests the pointer first and the first character second, so these are two separate conditions. If someone dropped the pointer test while rewriting it, the present rows would still pass, and the server would read through null on any machine without XDG_DATA_HOME. That is the ordinary situation for many users, so it is the first case I want in the table.

The second weakness is the clean-up. The test saves HOME but not XDG_DATA_HOME, and at the end it simply calls ::unsetenv on the latter. A developer who has XDG_DATA_HOME set to /srv/data loses that value for the rest of the test process. HOME is saved as a std::string that is empty when the variable was missing, so a process started without HOME finishes the test with HOME defined as empty. Once the test is about the difference between empty and missing, its own clean-up should not blur that difference.

Both problems have the same cause: the code has no way to say "not set". The Case fields are already const char*, so null can carry that meaning without changing their type, and it matches what std::getenv itself returns. I only need a comment on the struct, because a null in a row would otherwise look like a mistake.

For setting and restoring I want a small scope guard, ScopedEnv. It copies the previous value into a std::optional<std::string>, applies the new value or removes the variable for null, and undoes this in its destructor. The copy has to be made before the variable changes, since the pointer from std::getenv may not survive a later ::setenv. The optional keeps "was missing" apart from "was empty", which savedHome cannot do. Copying the guard is disabled, because two objects restoring the same variable would make no sense.

The alternative is to keep the present style: add a savedXdg next to savedHome, a flag for each saying whether it existed, and branches both in the loop and after it. That writes the same set-or-unset decision four times, and the restoring code would still sit at the end, where an exception thrown from the loop would skip it. With a guard per variable inside the loop body, each row begins from the environment the test process had and returns to it. No row depends on what the previous one left behind.

The inputs fall into a small grid. XDG_DATA_HOME can be absolute, empty, relative or unset, and HOME can be set, empty or unset, which makes twelve combinations. Four of them are there today. I prefer to complete the grid with the other eight rather than pick a few, since each is a single row and a full table leaves no question about which pairing was forgotten. The four existing rows keep their values and expectations.

The expected folders follow from the function's two conditions. With XDG_DATA_HOME unset and HOME at /home/ada, the first condition fails on the null pointer and the result is /home/ada/.local/share/ludo-server. With XDG_DATA_HOME at /data and HOME unset, the first condition already returns /data/ludo-server and HOME is not consulted. With both unset, neither condition holds and ludo-server-data is left. None of these three inputs can be written with the present loop, because passing null as a value to ::setenv is not valid.

The trace text needs attention as well. SCOPED_TRACE prints c.folder, which is enough while the rows are few, although two of them already share the folder under /home/ada. In the full grid, six rows expect ludo-server-data, so the folder would no longer identify the row that failed. I would print the two inputs instead, in quotes when there is a value and as the bare word unset when there is none. The row with both variables empty then reads XDG_DATA_HOME "", HOME "", and cannot be confused with the row where both are missing. The expected folder still appears in the EXPECT_EQ message.

I considered checking the dataDir member of a default ServerOptions in the same loop. Its initialiser calls defaultDataDir(), so the check would add little, and building the whole struct also builds the default call policy, which has nothing to do with the environment. Calling the function directly keeps the test focused.

Beyond that, the test needs <optional> for the saved value, and I would include <string> alongside it since the new helpers use it directly. The server needs no change, because its present behaviour already satisfies all twelve rows. The clean-up effect is easy to state: XDG_DATA_HOME at /srv/data before the test is missing afterwards today and will be /srv/data again, while a missing HOME becomes empty today and will stay missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "server/ServerOptions.h"
 #include "tests/support/ServerProcess.h"
@@ -12,6 +14,36 @@
 
 using ludo::testing::ServerProcess;
 using ludo::testing::TempDir;
+
+// Gives an environment variable another value, or removes it for null, until the end of the scope.
+// The environment belongs to the whole process, so the variable then gets back what it held
+// before; one that was missing is missing again rather than empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A variable's value for a failure message, quoted so that an empty one differs from a missing one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // Returns the exit status and fills output with what the server wrote. The temporary data folder
 // keeps the run away from the user's real one and lives until the server has ended.
@@ -75,26 +107,32 @@
 
 TEST(ServerCommandLine, TheDataFolderDefaultsToTheUsersDataDirectoryNotTheWorkingFolder) {
     struct Case {
+        // Null stands for a variable that isn't set at all; the server sees that differently
+        // from an empty one.
         const char* xdg;
         const char* home;
         std::string folder;
     };
-    // The environment belongs to the whole process, so HOME is put back at the end. The check
-    // avoids building a string from null.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // An absolute XDG path wins; an empty or relative one counts as unset and falls back to the
-    // home folder. With neither, a folder relative to the working directory is left.
+    // home folder. With neither, a folder relative to the working directory is left. The rows
+    // pair every kind of XDG path with a home that is set, empty or missing.
     for (const auto& c : {Case{"/data", "/home/ada", "/data/ludo-server"},
                           Case{"", "/home/ada", "/home/ada/.local/share/ludo-server"},
                           Case{"relative", "/home/ada", "/home/ada/.local/share/ludo-server"},
-                          Case{"", "", "ludo-server-data"}}) {
-        SCOPED_TRACE(c.folder);
-        ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        ::setenv("HOME", c.home, 1);
+                          Case{nullptr, "/home/ada", "/home/ada/.local/share/ludo-server"},
+                          Case{"/data", "", "/data/ludo-server"},
+                          Case{"", "", "ludo-server-data"},
+                          Case{"relative", "", "ludo-server-data"},
+                          Case{nullptr, "", "ludo-server-data"},
+                          Case{"/data", nullptr, "/data/ludo-server"},
+                          Case{"", nullptr, "ludo-server-data"},
+                          Case{"relative", nullptr, "ludo-server-data"},
+                          Case{nullptr, nullptr, "ludo-server-data"}}) {
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(server::defaultDataDir(), c.folder);
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
